The tests for operation names and statuses check the registered type names, but nothing in them sends a value through a queued signal. That is the reason the operation code, the operation status and the library's return value are registered at all. Please add coverage that sends these three types together through a queued connection which finds them by name. It should confirm that the connection is accepted, that delivery waits for the event loop, and that the numbers arrive unchanged and in order. Results from operation threads depend on this path.

The test class describes its scope as the text tables, the stepping of `OperationCode` and the registered type names. The last slot it declares is `metaTypesHaveTheirNames`, and the class has no signal and no receiver of its own. So the type names are covered, but the thing they are registered for is not. `OperationInformation::registerMetaTypes` exists so that `OperationCode`, `OperationStatus` and `eReturnValues` can travel in queued signals between operation threads and the GUI thread.

A queued connection differs from a direct call because Qt has to copy the arguments into an event and hand them over later. To do that it needs the meta type of each argument. With the string form of `connect`, Qt can look those types up by the names written in the signal's signature. If one of them is unknown, Qt refuses the connection and only prints a warning, which is easy to miss in a running program. A test should turn that refusal into a failure.

I let the test object be both sender and receiver. It gets a signal, `operationReported`, with the three types spelled as plain names, and a slot, `recordReport`, which appends what it receives to a list of integers. The slot is public and takes parameters, so QtTest does not treat it as a test, because it runs private slots without parameters. Plain integers are enough for the record: the enums convert implicitly, and `QCOMPARE` on two lists of `int` reports the first position that differs.

I use `SIGNAL` and `SLOT` rather than member function pointers on purpose. The pointer form takes the types from the compiler, so it would not exercise the lookup by name. `QSignalSpy` would not help either, since it records the signal through a direct connection and never queues the arguments. A real second thread would be closer to the program, but a connection forced to `Qt::QueuedConnection` already goes through argument copying and event delivery within one thread, and it avoids any synchronisation in the test.

Take a report with `OP_SANITIZE_BLOCK_ERASE`, `OP_STATUS_DRIVE_FAILED` and the library value 36. At present no test emits it, so a mistake in its delivery would go unnoticed here. With the new test, the list is still empty right after the emit, and after `QCoreApplication::processEvents()` it holds 17, 7, 36 in the middle of the expected numbers. A report with `OP_NONE`, `OP_STATUS_PASSED` and 0 follows it as 18, 5, 0, so the end marker and the success value are covered as well.

The first report is 0, 2, 3, which puts the lowest operation code next to two other values. Within each report the three numbers differ, so exchanged arguments would show up in the comparison. Comparing the whole list also pins the order of the reports and the fact that each one arrives exactly once. The emptiness check before the event loop runs matters too: if the connection were direct, the final list would look the same, and only that check would tell the two cases apart.

The test calls `registerMetaTypes` itself, so it does not depend on `metaTypesHaveTheirNames` having run before it when somebody selects a single test on the command line. It also clears the list at the start and disconnects at the end. Otherwise a repeated run on the same object would start with old numbers and a second connection, and would record each report twice.

Three comments need to follow. The opening comment and the class comment list what is tested, so both should mention the queued delivery. The comment above `QTEST_GUILESS_MAIN` gives installing translators as the only reason for the `QCoreApplication`, and processing queued events becomes a second one. The macro itself already provides what the new test needs, and no extra include is necessary, because `QCoreApplication` and `QMetaType` come in through the header that declares `OperationInformation`.

@@ -1,5 +1,6 @@
 // Names of operations, statuses and failures: the fixed tables, their edges, translation in the
-// context "OperationInformation", the walk over the codes and its guard.
+// context "OperationInformation", the walk over the codes and its guard, and the delivery of the
+// registered types through a queued signal.
 #include "app_test_files.h"
 #include "utils/constants.h"
 #include "utils/operationinformation.h"
@@ -14,7 +15,8 @@
 
 // Pins the text that OperationInformation returns for operation, failure and status codes, first
 // in plain English, then through installed translation catalogues, and afterwards checks the
-// stepping of OperationCode and the registered type names. QtTest calls the private slots in
+// stepping of OperationCode, the registered type names and a queued signal that carries those
+// types; the test object is its sender and its receiver. QtTest calls the private slots in
 // declaration order and runs a test once per row of its matching _data slot. Process-wide state is
 // the set of installed translators: the English comparison needs none for this context, so the
 // catalogue test removes its own. The guard check runs in a forked child, because a caught step
@@ -35,6 +37,18 @@
     void walkVisitsEveryCode();
     void stepPastTheEndIsCaught();
     void metaTypesHaveTheirNames();
+    void queuedSignalCarriesTheValues();
+
+  public slots:
+    // Public and with parameters, so QtTest does not run it as a test.
+    void recordReport(OperationCode code, OperationStatus status, eReturnValues result);
+
+  signals:
+    void operationReported(OperationCode code, OperationStatus status, eReturnValues result);
+
+  private:
+    // Three numbers per delivered report: operation, status, result.
+    QList<int> received_;
 };
 
 void OperationInformationTest::operationNames_data()
@@ -293,6 +307,38 @@
              QStringLiteral("OperationInformation"));
 }
 
-// Provides a QCoreApplication, which installing translators needs, without requiring a display.
+void OperationInformationTest::recordReport(OperationCode code, OperationStatus status, eReturnValues result)
+{
+    received_.append(code);
+    received_.append(status);
+    received_.append(result);
+}
+
+void OperationInformationTest::queuedSignalCarriesTheValues()
+{
+    OperationInformation::registerMetaTypes();
+    received_.clear();
+    // The string form lets Qt find the argument types by the names in the signature. It refuses a
+    // queued connection when one of them is unknown.
+    const QMetaObject::Connection connection =
+        connect(this, SIGNAL(operationReported(OperationCode, OperationStatus, eReturnValues)), this,
+                SLOT(recordReport(OperationCode, OperationStatus, eReturnValues)), Qt::QueuedConnection);
+    QVERIFY2(connection, "the queued connection was refused");
+
+    // The numbers within one report differ, so exchanged arguments would be noticed.
+    emit operationReported(OP_FIRMWARE_UPDATE, OP_STATUS_STARTED, static_cast<eReturnValues>(3));
+    emit operationReported(OP_SANITIZE_BLOCK_ERASE, OP_STATUS_DRIVE_FAILED, static_cast<eReturnValues>(36));
+    emit operationReported(OP_NONE, OP_STATUS_PASSED, static_cast<eReturnValues>(0));
+    // A direct call would have filled the list by now.
+    QVERIFY(received_.isEmpty());
+
+    QCoreApplication::processEvents();
+    const QList<int> expected = {0, 2, 3, 17, 7, 36, 18, 5, 0};
+    QCOMPARE(received_, expected);
+    disconnect(connection);
+}
+
+// Provides a QCoreApplication, which installing translators and processing queued events need,
+// without requiring a display.
 QTEST_GUILESS_MAIN(OperationInformationTest)
 #include "operationinformation_test.moc"
